The User Assisted choice of "Re-Scan for Tracks" is only tested with a target that cannot be met and with two refused counts. Please cover the rest of that choice:

- what the dialog offers when it opens, including the gapless box following the document's flag;
- targets of four and six, which the test levels can give, reached without a message and with matching track markers;
- zero and negative targets being refused;
- the target having no effect on Auto-Detect and Remove All.

Without this, a broken target search or a wrong default could go unnoticed.

The fixture can already build any rescan request through its `Request` helper, whose target and gapless parameters map straight onto `RescanTracksRequest`. What is thin is the set of requests that the tests make. The User Assisted test asks for five tracks, and its own comment says that these levels give either four or six, so the target cannot be met and the search warns. That pins the failure path. The ordinary outcome, where the user names a count that the recording can give, has no check of its own.

The fixture's levels make the ordinary outcome easy to pin. They are built so that low thresholds see four tracks and higher ones see six, so both counts are valid targets. I ask for six first and then for four. The setup already leaves four tracks in the table, so asking for four first would pass even if the search did nothing. With six first, each request has to change the count, and the second one also shows that a new search does not depend on the tracks left by the previous one.

Both searches need the same checks, so I put them in a fixture helper, `ExpectFound`. It compares the track count with the target, checks that no message has appeared and checks the size of the event list. The event list holds a head sentinel, a blank working record, the two corrections from the setup and two markers per track. A target of six therefore gives 4 + 2 * 6 = 16 records, and a target of four gives 12. This catches a table that has the right number of tracks while its markers are stale or missing, which a count alone would not show.

The dialog's opening state is a separate promise: User Assisted, a target of 2, and the gapless box taken from the document. `RescanTracksDefaults` provides it, so I call it with the document's flag at 0 and then at 1. Setting `d.gapless` directly leaves the stored setting alone, so the pass with 1 also distinguishes the document's flag from the preference. I compare the target with the literal 2 rather than with `rescan::kFirstTarget`, because a test that repeats the constant would follow an accidental change to it.

The refused requests currently use 31 and 1, the nearest counts outside the accepted range of 2 to 30. Zero deserves its own check, because the finder underneath takes a target of 0 to mean an automatic search. If the range check ever let 0 through, the user would silently get Auto-Detect instead of a refusal, and the present checks with 31 and 1 would still pass. With the new check, a request for 0 must throw `std::invalid_argument`. I add -1 as well, since the finder has a refusal of its own for negative targets and the command should give the same exception type. Both requests go in the existing test, after `before` is taken, so they fall under the same "changes nothing" comparison.

The opposite mistake is also possible: applying the range check to modes that do not use the target. The request always carries a `targetCount`, whatever the mode, and the command's contract limits the refusal to User Assisted. I therefore run Auto-Detect with 31 and Remove All with 1, and expect four tracks and one track respectively, with no message. Starting that test from six tracks means that Auto-Detect has to do real work to get back to four.

I considered also testing 30, the upper accepted limit. These levels cannot give 30 tracks, so the search would run through its thresholds and end with a warning and a count that I would have to guess from its internals. A check that rests on such a guess is worse than none, so I leave it out.

Only the tests grow here; the command and the finder stay as they are. The existing checks all remain, and the comment above the refused targets now names the two additional values and says why zero matters. The new cases use the same `RescanFixture`, so each one starts from its own freshly built document.

@@ -41,7 +41,29 @@
         r.gapless = gapless;
         return r;
     }
+    // Searches for a target that the levels can give: the search must end with exactly that many
+    // tracks, a pair of markers for each, and no message.
+    void ExpectFound(int32_t target)
+    {
+        RescanTracks(d, Request(Mode::UserAssisted, target));
+        EXPECT_EQ(d.TrackCount(), target);
+        // Sentinel, working record and the two corrections, then two markers per track.
+        EXPECT_EQ(d.events.Size(), 4 + 2 * target);
+        EXPECT_TRUE(h.ui.Messages().empty()) << "target " << target;
+    }
 };
+
+TEST_F(RescanFixture, DialogOpensUserAssistedWithTheDocumentsGaplessFlag)
+{
+    // The check box follows the document's flag; the stored setting is not touched here.
+    for (const int32_t flag : {0, 1}) {
+        d.gapless = flag;
+        const RescanTracksRequest offered = RescanTracksDefaults(d);
+        EXPECT_TRUE(offered.mode == Mode::UserAssisted);
+        EXPECT_EQ(offered.targetCount, 2);
+        EXPECT_EQ(offered.gapless, flag != 0);
+    }
+}
 
 TEST_F(RescanFixture, UserAssistedSearchesForTheCountAndStoresGapless)
 {
@@ -59,6 +81,24 @@
     EXPECT_TRUE(d.IsModified());
     // With gapless on, each track ends exactly where the next one starts.
     for (int32_t t = 1; t < d.TrackCount(); ++t) EXPECT_EQ(d.tracks[t].end, d.tracks[t + 1].start);
+}
+
+TEST_F(RescanFixture, UserAssistedFindsATargetTheLevelsCanGive)
+{
+    // Six first: the fixture already starts with four tracks.
+    ExpectFound(6);
+    ExpectFound(4);
+}
+
+TEST_F(RescanFixture, TargetIsIgnoredOutsideUserAssisted)
+{
+    ExpectFound(6);
+    // Targets that User Assisted refuses do not matter to the other two modes.
+    RescanTracks(d, Request(Mode::AutoDetect, 31));
+    EXPECT_EQ(d.TrackCount(), 4);
+    RescanTracks(d, Request(Mode::RemoveAll, 1));
+    EXPECT_EQ(d.TrackCount(), 1);
+    EXPECT_TRUE(h.ui.Messages().empty());
 }
 
 TEST_F(RescanFixture, RemoveAllLeavesOneTrackAndTheCorrections)
@@ -126,7 +166,10 @@
 TEST_F(RescanFixture, RefusedRequestsChangeNothing)
 {
     const Bounds before = h.Bounds();
-    // Targets of 31 and 1 lie outside the counts the rescan accepts.
+    // Targets of 0, -1, 31 and 1 lie outside the counts the rescan accepts. The finder itself
+    // takes 0 for an automatic search, so the rescan must not pass it on.
+    EXPECT_THROW(RescanTracks(d, Request(Mode::UserAssisted, 0, true)), std::invalid_argument);
+    EXPECT_THROW(RescanTracks(d, Request(Mode::UserAssisted, -1, true)), std::invalid_argument);
     EXPECT_THROW(RescanTracks(d, Request(Mode::UserAssisted, 31, true)), std::invalid_argument);
     EXPECT_THROW(RescanTracks(d, Request(Mode::UserAssisted, 1, true)), std::invalid_argument);
     // A block table shorter than the recording makes the search throw out_of_range.
